The heap proof should give the same verdict whatever the tester's environment holds. Today the search for valgrind accepts a folder of that name, can return a relative path although the run starts in the case folder, and mishandles empty PATH entries, which mean the current folder. The tester's own valgrind settings, from VALGRIND_OPTS or a .valgrindrc, also reach the run and can silence the report or hide errors in it. Please make the search return only a runnable file that works from the case folder, with tests for it, and keep personal valgrind settings out of the proof.

The heap proof rests on two things that come from the tester's machine: which valgrind FindValgrind picks, and which options that valgrind obeys. The present code trusts both too easily. A wrong choice in either place gives a failure, a skip or a pass that says nothing about the program under test, so I treat them as one problem.

The search splits PATH at each colon, appends "/valgrind" to each folder and returns the first candidate for which access with X_OK succeeds. For a directory, X_OK means search permission, so an ordinary folder called valgrind passes the check. With PATH set to "/src:/usr/bin", a source tree at /src/valgrind and the real tool in /usr/bin, the present lines return "/src/valgrind", which cannot be executed. The new lines also require a regular file, so they pass over the folder and return "/usr/bin/valgrind".

The second fault is in relative entries. The test passes the result to RunHostProgram with options that set only TimeoutSeconds, and an empty WorkingFolder in RunOptions means the case folder. If the tests start in /work and PATH begins with "tools", the candidate "tools/valgrind" is checked against /work but then run from the case folder, where that path most likely leads nowhere. The new search makes each candidate absolute before checking it, so the same entry gives "/work/tools/valgrind", which means the same file from any folder.

Empty entries go wrong in two ways. An empty folder in PATH conventionally stands for the current one, but the concatenation turns it into "/valgrind" at the root. An empty entry at the end is not even tried, because std::getline gives no further item after a final colon. Joining with std::filesystem::path cures the first, since an empty path joined with "valgrind" is a plain relative name that then becomes absolute. Adding a colon to the text before splitting cures the second: "/nowhere:" becomes "/nowhere::" and gives "/nowhere" followed by an empty folder, while a text without a trailing colon gives no extra entry.

I could leave the search to the system by passing the bare name to a function such as execvp, but the test needs to know beforehand whether valgrind exists, because it skips with a message when it does not. Keeping the explicit loop preserves that. I use the std::error_code overloads of absolute and is_regular_file, so an unreadable or missing folder simply fails the check and the search goes on to the next entry. The access call stays, because a regular file without execute permission is no use either.

The options are the other half. Valgrind reads .valgrindrc files and VALGRIND_OPTS in addition to its command line, and the present words name only the log file and --trace-children=no. With VALGRIND_OPTS set to --quiet, the log lacks the heap usage and error summary lines, and both report checks fail on a sound program. A personal --suppressions file is worse: suppressed errors are not counted in the summary, so a real memory error could pass as "0 errors from 0 contexts".

Valgrind has a switch for exactly this, --command-line-only=yes, and I put it first among the words. Clearing VALGRIND_OPTS in the child would deal with the variable but not with a .valgrindrc in the home folder. Naming opposing options one by one would need a list that is never complete and could not withdraw a suppression file already given. The log file, the child tracing option, the program and its arguments remain as they are, and so do all the checks on the output, the status and the report.

To test the search without changing the process environment, FindValgrind needs to take the search text as a parameter. The heap test then reads PATH itself and keeps the "/usr/bin:/bin" fallback for an unset variable. The tests can use the ProgramTest fixture, whose LinkProgram puts a real executable under the name valgrind into the case folder; nothing has to run it, so these tests do not depend on an installed valgrind.

One test should pin the folder case both ways: a search that meets only a directory named valgrind finds nothing, and one that has the linked file after it returns that file. The other should search from inside the case folder with ".", ":/nowhere" and "/nowhere:", return to the starting folder, and only then compare each result with the linked file. That order matters, because a relative result would no longer lead to the file. I compare with std::filesystem::equivalent instead of comparing text, since the current folder may be spelled differently when a symbolic link is involved. The option switch is exercised by every heap case that runs, and its effect shows when those cases run with VALGRIND_OPTS set.

@@ -2,7 +2,8 @@
 // runs under valgrind for each mode, each exception Action and the error
 // paths, and must report no allocation and no memory error. (A sub-program
 // that starts replaces the process, and valgrind then reports nothing of the
-// run: its case is one that cannot start.)
+// run: its case is one that cannot start.) What the tester's environment
+// holds for valgrind (VALGRIND_OPTS, .valgrindrc) has no part in the proof.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Messages.h"
 #include "RunCase.h"
@@ -11,20 +12,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// valgrind's path from PATH, or the empty text.
-std::string FindValgrind()
+// valgrind's path from the folders of path, written as PATH is (an empty one
+// is the current folder), or the empty text. The path is absolute: the run
+// starts in the case folder, not in the current one.
+std::string FindValgrind(const std::string &path)
 {
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    // The last ":" keeps an empty last folder, which getline would drop.
+    std::istringstream folders(path + ":");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        std::string candidate = folder + "/valgrind";
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        std::error_code error;
+        std::filesystem::path candidate =
+            std::filesystem::absolute(std::filesystem::path(folder) / "valgrind", error);
+        // X_OK alone also holds for a folder that can be searched.
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return "";
 }
@@ -56,7 +64,8 @@
     GTEST_SKIP() << "valgrind cannot run a program built with the sanitizers";
 #endif
     SKIP_UNDER_EMULATION("valgrind runs programs of its own machine only: the heap proof runs natively");
-    std::string valgrind = FindValgrind();
+    const char *path = std::getenv("PATH");
+    std::string valgrind = FindValgrind(path != nullptr ? path : "/usr/bin:/bin");
     if (valgrind.empty())
         GTEST_SKIP() << "valgrind is not installed: the heap proof did not run";
 
@@ -67,7 +76,8 @@
     Write("PG.CFG", ConfigText(Folder(), Folder(), c.RunMode, "0",
                                {"SUB 0 0 missing", "TEXT 1 0 closed", "CMD 2 0 PB &1", "PASS 3 0 x"}));
     std::string log = InFolder("valgrind.log");
-    std::vector<std::string> words = {"--log-file=" + log, "--trace-children=no", program_};
+    std::vector<std::string> words = {"--command-line-only=yes", "--log-file=" + log,
+                                      "--trace-children=no", program_};
     words.insert(words.end(), c.Arguments.begin(), c.Arguments.end());
     RunOptions options;
     options.TimeoutSeconds = 60;
@@ -80,4 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Heap, HeapTest, ::testing::ValuesIn(HeapCases), table::RowName());
 
+using FindValgrindTest = ProgramTest;
+
+TEST_F(FindValgrindTest, PassesOverAFolderOfThatName)
+{
+    MakeFolder("sources");
+    MakeFolder("sources/valgrind");
+    LinkProgram("valgrind");
+    EXPECT_EQ(FindValgrind(InFolder("sources")), "");
+    EXPECT_EQ(FindValgrind(InFolder("sources") + ":" + Folder()), InFolder("valgrind"));
+}
+
+TEST_F(FindValgrindTest, GivesAPathThatHoldsFromAnotherFolder)
+{
+    std::string file = LinkProgram("valgrind");
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(Folder());
+    std::vector<std::string> found;
+    for (const char *path : {".", ":/nowhere", "/nowhere:"})
+        found.push_back(FindValgrind(path));
+    std::filesystem::current_path(before);
+    for (const std::string &each : found) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(each, file, error)) << "found: " << each;
+    }
+}
+
 }  // namespace
